The flat-folder benchmark writes out the same bookkeeping twice, once for the dry run and once for the removal. Each part keeps two separate lists of times, and the wording "… ms   … ms   ratio …" is spelled out in three report lines, with the operation and tool names repeated inside the format strings. A change to the report therefore has to be made in several places, and the two sides of a comparison can easily drift apart or be swapped. Keep this bookkeeping and wording in one place. The printed report must stay exactly as it is today, and so must the order of the timed work.

The dry-run part and the removal part of `main` do the same job with different names. Each declares two vectors, unpacks the result of `timedInTurn` into `own` and `reference`, pushes one value into each vector, and finally prints the two medians and their quotient. The removal part also prints a line for every round. That makes four vectors and three `printf` calls that all end in the same pattern: a name, a time in milliseconds, a second name, a second time, and the ratio.

Nothing is computed wrongly today. The weakness is that the link between a name and its times exists only in argument order. In the dry-run line, `previewFiles` is part of the format string, while `median(planTimes)` stands further along as an argument, and both medians appear a second time to form the ratio. Swapping two of those vectors would still compile and would print a plausible but false comparison. Changing the precision or the spacing means touching three format strings that have to stay alike.

I introduce a small struct, `Comparison`, in the anonymous namespace. It holds the two printed names and the two lists of times. `add` takes the `PairedTimes` that `timedInTurn` already returns, so our time and the reference time go into their lists together. `printTimes` writes the shared tail of a report line for one pair, and `printMedians` writes the heading and then passes the pair of medians to `printTimes`. The shared wording then exists once.

A free function taking two names and two numbers would remove the repeated format string, but it would leave the four vectors and the paired `push_back` calls in `main`. Going the other way, one function that runs a whole comparison does not fit well: the removal loop rebuilds the folders and syncs before each timing and prints a line per round, while the dry-run loop does neither. Such a function would need callbacks or flags for those differences. Keeping both loops in `main` and sharing only the record and the printing leaves the timed work easy to read.

With made-up times, suppose a dry run of three rounds gives medians of 120.0 for our side and 80.0 for `du`. The present lines print "dry run, median of 3: previewFiles 120.0 ms   du -s -B1 80.0 ms   ratio 1.50". Under the new lines `printMedians("dry run")` writes "dry run, median of 3: ", and `printTimes` completes it with "previewFiles 120.0 ms   du -s -B1 80.0 ms   ratio 1.50" and the line feed. The text is the same, and the ratio is still the quotient of the two medians, not a median of the per-round ratios.

The per-round line needs the same care. For `round` equal to 1, with 300.0 against 400.0, the present lines print "round 2 (rm -rf first): removeDirectoryContents 300.0 ms   rm -rf 400.0 ms   ratio 0.75". The new lines print the part up to the colon and space in `main`, taking "rm -rf" from `removal.referenceName`, and `printTimes` adds the rest. Even rounds still say "ours". Both calls come after `timedInTurn` has returned, so no half-written line is pending while a tool runs.

Two details deserve attention. The number after "median of" now comes from the size of the list instead of `rounds`; each loop calls `add` exactly once per round, so the two are equal, and the format becomes `%zu` to match the type. The two vectors get empty default initialisers, so that naming just the two strings at construction does not provoke a missing-initialiser warning. The quotient keeps its plain floating-point division, so a reference time of zero behaves as it does now.

The lambdas passed to `timedInTurn` stay as they are, including the checks that clear `sound`, so what is measured and what counts as a complete plan or removal does not change. A useful check is a run with a small file count and two rounds: it should show one dry-run line, one removal line starting with "ours" and one with "rm -rf", and a removal median line, all with the present wording and spacing.

@@ -49,6 +49,32 @@
     ::close(parent);
 }
 
+// One of our operations against its reference tool: the names the report
+// prints for them and the times of the rounds so far.
+struct Comparison {
+    const char* ownName;
+    const char* referenceName;
+    std::vector<double> ownTimes{};
+    std::vector<double> referenceTimes{};
+
+    void add(const PairedTimes& times) {
+        ownTimes.push_back(times.ours);
+        referenceTimes.push_back(times.reference);
+    }
+
+    // Ends a report line with both times and their ratio.
+    void printTimes(const PairedTimes& times) const {
+        std::printf("%s %.1f ms   %s %.1f ms   ratio %.2f\n", ownName, times.ours, referenceName, times.reference,
+                    times.ours / times.reference);
+    }
+
+    // The report line with the medians of the rounds, headed by `step`.
+    void printMedians(const char* step) const {
+        std::printf("%s, median of %zu: ", step, ownTimes.size());
+        printTimes({median(ownTimes), median(referenceTimes)});
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,28 +97,23 @@
     };
     plan();
     runTool(du);
-    std::vector<double> planTimes;
-    std::vector<double> duTimes;
+    Comparison dryRun{"previewFiles", "du -s -B1"};
     for (int round = 0; round < rounds; ++round) {
-        const auto [own, reference] = timedInTurn(
+        dryRun.add(timedInTurn(
             round,
             [&] {
                 if (plan().count != files) sound = false;
             },
-            [&] { runTool(du); });
-        planTimes.push_back(own);
-        duTimes.push_back(reference);
+            [&] { runTool(du); }));
     }
-    std::printf("dry run, median of %d: previewFiles %.1f ms   du -s -B1 %.1f ms   ratio %.2f\n", rounds,
-                median(planTimes), median(duTimes), median(planTimes) / median(duTimes));
+    dryRun.printMedians("dry run");
 
-    std::vector<double> removeTimes;
-    std::vector<double> rmTimes;
+    Comparison removal{"removeDirectoryContents", "rm -rf"};
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) buildFlatFolder(cache, files);
         buildFlatFolder(copy, files);
         syncFileSystem(home);
-        const auto [own, reference] = timedInTurn(
+        const PairedTimes times = timedInTurn(
             round,
             [&] {
                 const dustlark::DeletionOutcome outcome =
@@ -102,13 +123,11 @@
             [&] {
                 runTool({"/bin/rm", "-rf", copy.string()});
             });
-        std::printf("round %d (%s first): removeDirectoryContents %.1f ms   rm -rf %.1f ms   ratio %.2f\n", round + 1,
-                    round % 2 == 0 ? "ours" : "rm -rf", own, reference, own / reference);
-        removeTimes.push_back(own);
-        rmTimes.push_back(reference);
+        std::printf("round %d (%s first): ", round + 1, round % 2 == 0 ? "ours" : removal.referenceName);
+        removal.printTimes(times);
+        removal.add(times);
     }
-    std::printf("removal, median of %d: removeDirectoryContents %.1f ms   rm -rf %.1f ms   ratio %.2f\n", rounds,
-                median(removeTimes), median(rmTimes), median(removeTimes) / median(rmTimes));
+    removal.printMedians("removal");
 
     removeTree(home);
     if (!sound) std::printf("UNEXPECTED: a plan or a removal did not cover every file\n");
